The GIF decoder tests should not depend on ImageMagick for long LZW streams. Hand-made streams here are all short, so where that tool is missing, code growth to 12 bits, table clearing in a long picture and long repeated strings go untested. We want crafted long pictures for LZW minimum code sizes 2 to 8, plain and interlaced, as literals and as compressed strings, compared pixel by pixel. Codes that cross very short sub-blocks should be covered too, as should a string code reused after a clear code. Existing checks must stay as they are.

The crafted GIF files in this test are built from a list of LZW codes, which packCodes turns into bytes and sub-blocks. The lists written by hand are a few codes long, such as 4, 1, 4, 2, 3, 5 in the broken stream table. Streams like that pin down single rules well, but they never come near the 4096 codes that kMaxCodes allows the decoder's tables to hold.

Long streams therefore have to come from ImageMagick. HO_SKIP_WITHOUT_TOOL skips a test when its tool is missing, unless CI=true, in which case it fails. A developer without the tool can then break code growth or table clearing in the decoder and still see a passing run. The streams that matter most for an LZW decoder should not depend on an installed program.

The missing piece is an encoder inside the test. Literal codes alone make a stream grow and restart, because the decoder adds a table entry for each code after the first. They never make it unpack a string from the table, though, and that is where prefix, suffix and stack do their work. I want both kinds of stream, and the literal kind can keep using the existing helper.

So I write compressedCodes, a plain dictionary encoder. A std::map goes from a pair, the code of the current string and the next index, to the code of the longer string. While the pair is known, the string grows; otherwise the current code is written and the pair gets the next free code. A hash table would be faster, but a few dozen pictures of this size do not need it, and the map is easier to check by eye.

Two small inputs show what it writes with a minimum code size of 2, where 4 is clear and 5 is end. The indices 1, 2, 1, 2, 1, 2 give 4, 1, 2, 6, 6, 5, since 6 stands for "1 2". The indices 1, 1, 1 give 4, 1, 6, 5. In that second stream the decoder meets code 6 before it has finished defining it, which is the special case every LZW decoder must handle, and flat areas produce it constantly.

The point where the table restarts needs care. Decoders differ in what they do with codes that arrive once the table is full, and I do not want to pin behaviour I have not established. compressedCodes therefore writes a clear code when the next free code would be KImageHandlerGif::kMaxCodes - 1, that is 4095. Codes still reach 12 bits, and the clear code itself is written at that size, but the stream never relies on a full table.

The picture must be able to trigger all this. I use 211 x 241 pixels, which is 50851 indices: 38136 of them noise and the remaining 12715 one colour. With four colours the noise carries about 2 bits per pixel, roughly 76000 bits, far more than one table's worth of codes can hold, so a restart has to happen even at the smallest minimum code size. The flat part then provides long strings. std::mt19937 with a fixed seed gives the same sequence with every standard library, so the picture does not vary between machines.

I still prefer the test to check its own premise. For each stream it asserts that the clear code appears more than once, and for the compressed ones that there are fewer codes than pixels. If somebody later shrinks the picture or changes the noise, the test then fails with a clear reason instead of quietly covering less.

Interlacing deserves the same long streams, because the decoder has to carry an unpacked string from one stored row into another that lies elsewhere in the picture. interlacedOrder stores rows 0, 8, 16 and so on, then 4, 12, then 2, 6, then the odd rows. To keep this helper honest, the test first compares it with an order worked out by hand: a one-pixel-wide picture 1, 4, 3, 5, 2 must be stored as 1, 2, 3, 4, 5.

Sub-blocks are the next gap. packCodes always cuts at 255 bytes, so 600 bytes of codes become blocks of 255, 255 and 90, and a code straddles a boundary only now and then. With a block size of 1 the same 600 bytes become 600 blocks, and any code wider than 8 bits must cross at least one length byte. A decoder that mistakes a length byte for code bits cannot survive that.

I make the block size a last parameter of packCodes with a default of 255, after terminate, so the existing calls produce the same bytes as before. A separate packing function would repeat the code size bookkeeping, which is the part most easily got wrong. The new test tries lengths of 1, 2, 7 and 254. I leave out 0, because a zero length is the terminator and not a block.

One short case belongs in the broken stream table. The present case with a clear code in the middle, 4, 1, 4, 2, 3, 5, shows that literals still work afterwards, but a decoder that kept its old strings would pass it too. In 4, 1, 2, 4, 6 the code 6 means "1 2" before the second clear code and nothing after it. The picture should keep colours 1 and 2, show the background in the other two pixels, and log the invalid code line. The decoder is then in the same state as when a stream's first code is not a colour, so I expect the same refusal.

Comparing about fifty thousand pixels through a whole vector gives a poor failure message. A fixture helper, expectIndices, checks the width and height first and then stops at the first wrong pixel, naming its x and y. Since a fatal failure inside a helper does not end the calling test, the callers return when HasFatalFailure is true. Otherwise one decoder fault would repeat itself for every remaining combination.

The includes have to follow: map, random and utility for the new helpers, and algorithm, which std::count needs and which std::min in packCodes already calls for. I keep the crafted files dense, with several pixels per byte at most, because the decoder probably refuses a picture whose data is far too short for its size, and that limit is a separate matter. None of this needs any change in the decoder.

@@ -8,7 +8,11 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,8 +65,10 @@
 }
 
 // Packs codes least significant bit first with the code sizes a decoder uses
-// for them, then cuts the bytes into sub-blocks ending with a 0 terminator.
-std::vector<uint8_t> packCodes(int minimum, const std::vector<int>& codes, bool terminate = true)
+// for them, then cuts the bytes into sub-blocks of `blockSize` bytes (the last
+// one may be shorter) ending with a 0 terminator.
+std::vector<uint8_t> packCodes(int minimum, const std::vector<int>& codes, bool terminate = true,
+                               std::size_t blockSize = 255)
 {
     const int clear = 1 << minimum;
     int codeSize = minimum + 1;
@@ -95,8 +101,8 @@
     if (bits > 0)
         bytes.push_back(uint8_t(buffer));
     std::vector<uint8_t> blocks = {uint8_t(minimum)};
-    for (std::size_t i = 0; i < bytes.size(); i += 255) {
-        const std::size_t n = std::min<std::size_t>(255, bytes.size() - i);
+    for (std::size_t i = 0; i < bytes.size(); i += blockSize) {
+        const std::size_t n = std::min<std::size_t>(blockSize, bytes.size() - i);
         blocks.push_back(uint8_t(n));
         blocks.insert(blocks.end(), bytes.begin() + i, bytes.begin() + i + n);
     }
@@ -134,6 +140,66 @@
     return codes;
 }
 
+// Clear, the indices as the longest strings the table knows, end: the codes a
+// real encoder writes.
+std::vector<int> compressedCodes(int minimum, const std::vector<int>& indices)
+{
+    const int clear = 1 << minimum;
+    std::vector<int> codes = {clear};
+    std::map<std::pair<int, int>, int> table; // code of a string, index after it: code of both
+    int next = clear + 2;
+    int current = -1;
+    for (int index : indices) {
+        if (current < 0) {
+            current = index;
+            continue;
+        }
+        const auto found = table.find({current, index});
+        if (found != table.end()) {
+            current = found->second;
+            continue;
+        }
+        codes.push_back(current);
+        if (next < KImageHandlerGif::kMaxCodes - 1) {
+            table[{current, index}] = next++;
+        } else {
+            // Restart before the decoder's table is full.
+            codes.push_back(clear);
+            table.clear();
+            next = clear + 2;
+        }
+        current = index;
+    }
+    if (current >= 0)
+        codes.push_back(current);
+    codes.push_back(clear + 1);
+    return codes;
+}
+
+// Indices of a picture: noise, then one colour over the last quarter of the
+// pixels, which compresses to long strings. The same on every machine.
+std::vector<int> noiseThenFlat(int width, int height, int colours)
+{
+    std::mt19937 generator(1);
+    std::vector<int> indices(std::size_t(width) * std::size_t(height), colours - 1);
+    const std::size_t noisy = indices.size() / 4 * 3;
+    for (std::size_t i = 0; i < noisy; ++i)
+        indices[i] = int(generator() % uint32_t(colours));
+    return indices;
+}
+
+// The rows of a picture in the order an interlaced image stores them.
+std::vector<int> interlacedOrder(const std::vector<int>& indices, int width)
+{
+    const int height = int(indices.size()) / width;
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+    std::vector<int> stored;
+    for (const auto& pass : passes)
+        for (int y = pass[0]; y < height; y += pass[1])
+            stored.insert(stored.end(), indices.begin() + y * width, indices.begin() + (y + 1) * width);
+    return stored;
+}
+
 std::vector<uint8_t> imageDescriptor(int left, int top, int width, int height, uint8_t flags)
 {
     std::vector<uint8_t> d(10, 0);
@@ -163,6 +229,17 @@
     }
 
     uint32_t at(int x, int y) const { return picture.pixels[y * picture.width + x]; }
+
+    // The picture has the crafted colours of these indices, top row first;
+    // stops at the first pixel that differs.
+    void expectIndices(int width, int height, const std::vector<int>& indices) const
+    {
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(at(x, y), colour(indices[y * width + x])) << x << "," << y;
+    }
 
     ImageBuffer picture;
 };
@@ -284,6 +361,66 @@
     ASSERT_TRUE(decode(file));
     const std::vector<uint32_t> expected = {colour(1), colour(4), colour(3), colour(5), colour(2)};
     EXPECT_EQ(pixelsOf(picture), expected);
+}
+
+// Long streams made without a tool: codes grow to 12 bits and the table is
+// cleared on the way, with literal codes and with the strings of an encoder.
+TEST_F(KImageHandlerGifTest, LongStreamsOfEveryMinimumCodeSize)
+{
+    // The row order checked by hand first.
+    ASSERT_EQ(interlacedOrder({1, 4, 3, 5, 2}, 1), (std::vector<int>{1, 2, 3, 4, 5}));
+    const int width = 211;
+    const int height = 241;
+    for (int minimum = 2; minimum <= 8; ++minimum) {
+        const int colours = 1 << minimum;
+        const std::vector<int> indices = noiseThenFlat(width, height, colours);
+        for (bool interlace : {false, true}) {
+            const std::vector<int> stored = interlace ? interlacedOrder(indices, width) : indices;
+            for (bool compress : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "minimum " << minimum << ", interlaced " << interlace
+                                                << ", compressed " << compress);
+                const std::vector<int> codes =
+                    compress ? compressedCodes(minimum, stored) : literalCodes(minimum, stored);
+                // The clear code is 1 << minimum, the number of colours.
+                ASSERT_GT(std::count(codes.begin(), codes.end(), colours), 1);
+                if (compress) {
+                    ASSERT_LT(codes.size(), stored.size());
+                }
+                std::vector<uint8_t> file = gifHeader(width, height, colours, 0);
+                append(file, imageDescriptor(0, 0, width, height, interlace ? 0x40 : 0));
+                append(file, packCodes(minimum, codes));
+                file.push_back(0x3B);
+                ASSERT_TRUE(decode(file));
+                expectIndices(width, height, indices);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+    EXPECT_EQ(logEarlyBuffer(), "");
+}
+
+// Codes run on from one sub-block into the next, also when a sub-block is
+// shorter than a code.
+TEST_F(KImageHandlerGifTest, CodesCrossShortSubBlocks)
+{
+    const int width = 67;
+    const int height = 59;
+    const std::vector<int> indices = noiseThenFlat(width, height, 32);
+    const std::vector<int> codes = compressedCodes(5, indices);
+    const std::size_t blockSizes[] = {1, 2, 7, 254};
+    for (std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE(blockSize);
+        std::vector<uint8_t> file = gifHeader(width, height, 32, 0);
+        append(file, imageDescriptor(0, 0, width, height, 0));
+        append(file, packCodes(5, codes, true, blockSize));
+        file.push_back(0x3B);
+        ASSERT_TRUE(decode(file));
+        expectIndices(width, height, indices);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(logEarlyBuffer(), "");
 }
 
 // A local table overwrites the global one; entries neither table sets keep
@@ -360,6 +497,8 @@
         {{4, 1, 2, 6, 5}, {colour(1), colour(2), colour(1), colour(2)}, nullptr},
         // A clear code in the middle restarts the table.
         {{4, 1, 4, 2, 3, 5}, {colour(1), colour(2), colour(3), b}, nullptr},
+        // Strings from before a clear code are gone: 6 was "1 2".
+        {{4, 1, 2, 4, 6}, {colour(1), colour(2), b, b}, "GIF: invalid LZW code"},
         // The end code at once.
         {{4, 5}, {b, b, b, b}, nullptr},
         // More pixels than the image holds: the rest is dropped.
